RoadWorld is meant to be steppable for as long as a benchmark needs, but nothing keeps the player on the road. Once it slides or runs over an edge, it falls without end, and later steps measure a scene without a player on the road. Stepping should put a player that has left the road back on it, at a spot near the start that the zombies never reach. Its speed along the road should be kept, and its sideways and vertical speed dropped. A player still on the road must not be touched.

The step() function moves every zombie by dz and then calls physics->fixed_step. The zombies turn back after 500 calls, so their positions stay bounded however long the benchmark runs. The player has no such bound. The constructor gives it a start position, a capsule and a RigidBody with locked rotation, and step() never looks at it again. Whatever speed the player picks up decides where it ends, and the road box is finite.

The road is 12 units wide and 1000 long, centred at z = -450, so it spans x from -6 to 6 and z from -950 to 50, with its top at y = 0. The player starts at z = 5, only 45 units from the near end. The engine's physics has no surface friction, and a body slows down only by its drag, which is 0 by default. The constructor sets no drag on the player, so any speed along the road persists until something stops it.

The scene itself can supply that speed. In 500 calls at 1.5 units per second and a 0.02 second step, a zombie covers 15 units. The first row starts at z = -10, so its middle zombie finishes its first leg at z = 5 and x = 0, exactly where the player stands. It is a kinematic body, so it probably pushes the player towards positive z at about its own walking speed. At 1.5 units per second the remaining 45 units take 30 seconds of simulated time, which is 1500 steps. A benchmark that makes the player run towards negative z meets the same problem at the far end.

After that the player falls, and under the present lines nothing catches it. Ten seconds of free fall is roughly 490 units, and the distance keeps growing quadratically. The benchmark still reports a number, but for a scene in which the player touches neither road, obstacles nor zombies. A long run and a short run then measure different things, which defeats the point of a repeatable scene.

I want step() to notice this and put the player back. The test is whether its centre lies within the road's x and z extents and not below the road's top. A height check alone would catch an ordinary fall, but it would react only after the player has dropped a full unit, and it would miss a player gliding out level with gravity switched off. Checking the extents covers both. The height condition still matters for a player that somehow ends up underneath the road while inside its outline.

The obvious alternative is to fence the road with walls, or to give the player some drag. Walls would add colliders and contacts to the very scene being measured, and drag would change how the player moves on every step. Freezing the player's position along z would rule out a running player altogether. A position check costs at most three comparisons of coordinates per step and leaves the physics alone while the player is where it belongs.

The return spot needs some care. Using the start position again looks natural, but at the end of a forward leg the middle zombie of the first row stands right there, and the player could be dropped inside it. The zombie's trigger volume ahead of it reaches another 1.2 units, up to z = 6.2. I choose z = 8, which puts the front of a capsule of radius 0.5 at z = 7.5, clear of everything the first row carries. The start itself stays at z = 5, so the opening of the run is the same as today.

Velocity needs a decision too. If I kept all of it, the falling speed would press the player into the road on landing, and a sideways slide would take it off the same side again. If I cleared all of it, a running player would come to a halt after its first trip. So I keep the z component, which is the run along the road, and set the other two to zero. A player that was pushed over the near end therefore keeps gliding and is returned again later, which is bounded and repeats.

Take a player at {0, 1, 50.01} with velocity {0, -0.2, 1.5}. Its distance from the road's centre along z is 500.01, just over the half length of 500. Today step() simply advances physics and it goes on falling. With the check it is set to {0, 1, 8} with velocity {0, 0, 1.5} before that physics step. A player at {0, 1, -400} is 50 units from the centre, passes all three conditions and is left alone. A centre exactly on an edge, such as z = 50, still counts as on the road.

The check belongs before fixed_step, next to the zombies' moves, so the same physics step works on the new position. Doing it afterwards would leave a written position waiting when step() returns, and a query made between steps would probably have to pay for bringing it into Bullet. The consequence is that a caller can see the player just past an edge after one step, and back on the road after the next. I rely on the physics world accepting a written position for a dynamic body, as it appears to for any moved entity, and that should be checked.

The road's centre and size now serve both the box and the check, so I want them named once; otherwise someone could lengthen the road and leave the check behind. The player's standing height is shared in the same way between the start and the return spot. The opening comment also has to change, because step() now goes through the player pointer, so the player must stay alive while the world is stepped, just like the zombies.

A test should place the player beyond each side and each end, and below the surface, step once, and expect it near z = 8 with its z speed intact and no sideways speed. It should allow for the one physics step that follows the return. A second case should keep the player well inside the road and confirm that its motion is what physics alone gives. A long run of a few thousand steps, checking after each that the player has not sunk far below the road's top, would pin down the actual purpose.

@@ -2,10 +2,12 @@
  * Builds a repeatable scene of road, zombies, obstacles and player, then walks the zombies through
  * it on demand. The constructor installs physics before looking up the world pointer it keeps,
  * creates the entities and runs a first physics step. After that, step() moves the zombies through
- * the stored pointers and advances physics, so those entities must stay alive while the world is
- * stepped.
+ * the stored pointers, puts the player back if it has left the road, and advances physics, so the
+ * zombies and the player must stay alive while the world is stepped.
  */
 #include "bench/physics/road_world.h"
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -18,6 +20,19 @@
 using engine::Vec3;
 
 constexpr int kZombieLayer = 8;
+
+// The road's box: x from -6 to 6, z from -950 to 50, its top at y = 0.
+constexpr Vec3 kRoadCenter{0, -0.5f, -450};
+constexpr Vec3 kRoadSize{12, 1, 1000};
+constexpr float kRoadTop = kRoadCenter.y + kRoadSize.y * 0.5f;
+
+// Height of the player's centre when its capsule stands on the road.
+constexpr float kPlayerY = 1.0f;
+// Where a player that left the road is put back. The first zombie row starts at z = -10 and walks
+// 15 units, and its reach triggers extend 1.2 units further, to z = 6.2. The start position lies
+// within that walk, so a player put back there could land inside a zombie; this spot is always
+// clear.
+constexpr Vec3 kPlayerReturn{0, kPlayerY, 8};
 
 // Returns the concrete collider type, so that callers can go on to set the sizes particular to its
 // shape.
@@ -60,6 +75,24 @@
       .set_size({0.8f, 1.0f, 0.8f});
 }
 
+// True while `p`, the player's centre, is within the road's outline and not below its top. The
+// outline is checked as well as the height, so that a player is caught at the edge rather than
+// after a fall, and also when gravity is off.
+bool on_road(Vec3 p) {
+  const Vec3 from_center = p - kRoadCenter;
+  return std::abs(from_center.x) <= kRoadSize.x * 0.5f &&
+         std::abs(from_center.z) <= kRoadSize.z * 0.5f && p.y >= kRoadTop;
+}
+
+// Puts the player back near its start. It keeps its speed along the road, so that a running player
+// runs on; the sideways and falling speed that took it off the road is dropped.
+void return_to_road(Entity& player) {
+  auto& body = *player.get<engine::RigidBody>();
+  const float along_road = body.velocity().z;
+  player.set_position(kPlayerReturn);
+  body.set_velocity({0, 0, along_road});
+}
+
 }  // namespace
 
 RoadWorld::RoadWorld() {
@@ -69,8 +102,8 @@
 
   Entity& road = scene.create("road");
   road.tag = "Plane";
-  road.set_position({0, -0.5f, -450});
-  road.add<engine::BoxCollider>().set_size({12, 1, 1000});
+  road.set_position(kRoadCenter);
+  road.add<engine::BoxCollider>().set_size(kRoadSize);
 
   Entity& templ = engine.templates().get_or_build("zombie", build_zombie);
   // Five lanes, a zombie every 15 units, the first row 10 units ahead of the player.
@@ -90,7 +123,9 @@
 
   player = &scene.create("player");
   player->tag = "Player";
-  player->set_position({0, 1.0f, 5});
+  // The middle zombie of the first row ends its first leg at this spot and can push the player.
+  // Nothing slows the player down after that, so step() watches for it leaving the road.
+  player->set_position({0, kPlayerY, 5});
   auto& capsule = player->add<engine::CapsuleCollider>();
   capsule.set_radius(0.5f);
   capsule.set_height(2);
@@ -109,6 +144,9 @@
   // their new positions.
   const float dz = ((steps++ / 500) % 2 == 0 ? 1.0f : -1.0f) * 1.5f * engine::Scene::kFixedStep;
   for (Entity* z : zombies) z->set_position(z->position() + Vec3{0, 0, dz});
+  // Off the road the player would fall for the rest of the run, and the benchmark would go on
+  // measuring a scene without it. Like the zombies, it is moved before the physics step.
+  if (!on_road(player->position())) return_to_road(*player);
   physics->fixed_step(engine::Scene::kFixedStep);
 }
 
